The checker and noise maps misbehave when a setting lies outside its usable range. A noise size that is zero, negative, infinite or not a number gives a bump that is missing, hugely exaggerated or not a number. A huge or non-finite tiling makes the checker's result undefined. A map channel outside 0 to 99 is saved into a chunk that loading then rejects. Such a size should give a bump that fits the noise shown, a non-finite tiling should leave its axis out, and such a channel should be shaded and saved as channel 1. Settings within range must keep their results and stored form.

The settings of these maps are public fields, so any caller can put any value into them, and the float fields also come straight out of scene files. The code already accepts this in part: `At` has a lower limit for `size`, and `Checker::LoadChunk` refuses a channel outside 0 to 99. The trouble is that these limits are applied in one place and forgotten in another. I want each setting to have one usable value on which every place that needs it agrees.

The clearest case is `NoiseMap::EvalNormalPerturb`. The step `h` is taken from the limited size, and `At` divides by the same limited size, so the gradient `g` belongs to a noise of size 1e-6 whenever `size` is at or below that. The last line then multiplies `g` by the raw `size`. The comment there promises a relief that does not depend on scale, and that holds only when both factors use the same size.

Take `size` = -5 and suppose that the two samples along one axis differ by 0.01. The step is 1e-8, so the divisor is 2e-8 and the component of `g` is about 500000. Multiplying by -5 gives about -2500000, a reversed and absurdly strong bump. With the limited size the factor is 1e-6 and the component becomes 0.5, which is exactly what a map of size 1e-6 gives for the same samples.

Two neighbouring cases fail differently. A `size` of 0 multiplies the gradient by 0, so the noise shows in the colour but the bump is flat. A `size` that is not a number falls back to 1e-6 in both comparisons, because `size > 1e-6f` is false for it, yet the final multiplication turns the whole vector into not a number. Using the limited size at the end settles both.

An infinite `size` passes the lower limit, so it needs an upper one. At present `h` is infinite too, and the shifted coordinate divided by the size is not a number. `noise4` answers 0 for that, so both samples are 0.5 and the quotient is 0, but 0 times infinity is again not a number. I hold the size to at most 1e30. The step is then 1e28, the samples lie about 0.01 to either side in noise space, and the quotient stays well inside the normal float range before it is multiplied back.

I consider returning the zero vector for any unusable size instead. That would be short, but it would keep colour and bump in disagreement: `At` draws a fine noise for a size of 0, and a bump of the same map should describe that noise. It does mean that a map of size 0, flat today, gains the relief of the smallest size, so the task has to say that openly. I also consider taking the differences directly in noise space, which removes the size from the formula. That would change the rounding for ordinary sizes, and I have no reason to disturb those results.

The checker has a different defect. `Half` converts `std::floor(2.0f * x)` to `int`, and that conversion is undefined when the value does not fit or is not a number. With a tiling of 1e10 and u = 0.3, twice the product is about 6e9, beyond the range of a 32-bit `int`. An infinite tiling, or one that is not a number, ends in the same undefined conversion. On common hardware the result is probably an even number, but nothing guarantees this.

The half can be found without any conversion by looking at the fraction `x - std::floor(x)` and asking whether it is at least 0.5. For x = -0.25 the floor is -1 and the fraction is 0.75, so the answer is 1, just as floor(-0.5) = -1 gives a low bit of 1 today. For x = 0.25 both ways give 0. For infinity or not a number the fraction is not a number, the comparison is false and the answer is 0.

I need this to agree with the present result for every x that converts properly, not only for tidy examples. The subtraction is exact except for x between -0.5 and 0, where the true fraction lies between 0.5 and 1. Rounding cannot carry such a fraction below 0.5, so even a tiny negative x, whose fraction rounds to 1, still answers 1. Answering 0 for a non-finite product also has a sensible meaning: a tiling of 0 already leaves its axis out by always landing in the first half, and a non-finite tiling now does the same.

The channel is where a bad setting does lasting damage. With `mapChannel` = 150, `Checker::Save` writes 150 into the chunk and reports success, while `Checker::LoadChunk` answers false for it. In this program a false answer from a chunk ends the walk over the chunks with `IO_ERROR`, so probably the scene that was just saved can no longer be read. Save should not produce a body that its own loader refuses.

The replacement for such a channel could be the nearest valid one or channel 1. Clamping would send -3 to channel 0, but `Requirements` asks for the vertex-colour channel only when `mapChannel` equals 0, and for every other value it asks for channel 1. A clamped -3 would therefore read data that nobody was asked to provide. Channel 1 matches what `Requirements` already says for every invalid value, and it is also the default of the field. Failing the save would be stricter, but it would cost the user the scene over one setting.

`Pattern` must use the same channel as `Save`, or the picture would change after a reload. A map with channel 150 today asks the context for channel 150, which probably yields zeros and so a single colour; now it shows its squares over channel 1 both before and after saving. The loader keeps refusing a channel outside the range, because I see no need to loosen what it accepts. It only shares the range test, so writer and reader cannot drift apart.

I leave the fields themselves alone. A loaded size of 0 remains 0 in the map, and the size is written back as it stands, since the loader accepts any float there. Refusing such floats on load would be worse, because scenes that open today would stop opening. The chunk ids and the order of the fields do not change either.

A test should pin down that the bump for sizes of 0, -5 and not a number equals the bump for 1e-6 at the same point, and that an infinite size gives finite components. For the checker it should compare u values on both sides of 0 with the expected squares and check that an infinite `uTile` leaves the result to v alone. A round trip with channel 150 should load and come back as 1, while channels 0 and 99 should come back unchanged. A hand-written chunk with channel 100 should still be refused with the fields untouched.

@@ -3,6 +3,11 @@
  * value, which PatternMap clamps to 0..1 and uses to blend from color1 to color2. Save writes the
  * parent class's data before its own. LoadChunk hands an unknown id up to the parent class, and
  * changes the fields only after the whole body has been read and accepted.
+ *
+ * The settings are public fields, so they can hold values that make no sense, such as a negative
+ * size or a tiling that is not a number. The fields keep what they were given. The code that works
+ * with them goes by the usable value instead (UsedSize, UsedChannel), so that a map's color, its
+ * bump and its saved form agree with each other.
  */
 #include "host/patternmaps.h"
 
@@ -20,11 +25,38 @@
 const USHORT CHECKER_CHUNK = 0x4041;
 const USHORT NOISE_CHUNK = 0x4042;
 
-// 0 or 1 by the half of its unit cell that x lies in.
+// The map channels a checker can name, and the one it uses in place of any other.
+const int MAX_CHANNEL = 99;
+const int DEFAULT_CHANNEL = 1;
+
+// The sizes between which the noise and its differences stay within the range of a float.
+const float MIN_SIZE = 1e-6f;
+const float MAX_SIZE = 1e30f;
+
+bool IsChannel(int channel) {
+    return channel >= 0 && channel <= MAX_CHANNEL;
+}
+
+// The channel a checker reads and saves. The substitute is channel 1 and not the nearest valid one,
+// because Requirements asks for channel 1 whenever mapChannel is not 0, negative values included.
+int UsedChannel(int channel) {
+    return IsChannel(channel) ? channel : DEFAULT_CHANNEL;
+}
+
+// The size the noise is drawn at: size held to MIN_SIZE .. MAX_SIZE.
+float UsedSize(float size) {
+    // Written with a negation so that a size that is not a number gives MIN_SIZE as well.
+    if (!(size > MIN_SIZE))
+        return MIN_SIZE;
+    return size < MAX_SIZE ? size : MAX_SIZE;
+}
+
+// 0 or 1 by the half of its unit cell that x lies in; 0 where x is infinite or not a number.
 int Half(float x) {
     // floor keeps the pattern regular below zero, where truncation would not: x = -0.25 gives
-    // floor(-0.5) = -1, whose low bit is 1, the same as for x = 0.75.
-    return int(std::floor(2.0f * x)) & 1;
+    // -0.25 - (-1) = 0.75, the same as for x = 0.75. The fraction is compared as a float, since x
+    // may be too large for an int. For an infinite x it is not a number, which fails the test.
+    return x - std::floor(x) >= 0.5f ? 1 : 0;
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
 }
 
 float Checker::Pattern(ShadeContext &sc) {
-    Point3 uvw = sc.UVW(mapChannel);
+    // The same channel that Save writes, so a map looks the same once it is loaded again.
+    Point3 uvw = sc.UVW(UsedChannel(mapChannel));
     // Equal halves give 0 and differing halves give 1. With both tilings at 1, uv (0.25, 0.75)
     // gives 0 ^ 1 = 1, which is color2, so one tile holds two by two squares.
     return float(Half(uvw.x * uTile) ^ Half(uvw.y * vTile));
@@ -80,8 +113,12 @@
 
 IOResult Checker::Save(ISave *isave) {
     IOResult res = PatternMap::Save(isave);
-    return res == IO_OK ? chunkfields::FieldWriter().F32(uTile).F32(vTile).I32(mapChannel).Chunk(isave, CHECKER_CHUNK)
-                        : res;
+    if (res != IO_OK)
+        return res;
+    // LoadChunk rejects a channel outside 0 to 99, so writing such a mapChannel as it stands would
+    // leave a chunk that cannot be read back.
+    int32_t channel = UsedChannel(mapChannel);
+    return chunkfields::FieldWriter().F32(uTile).F32(vTile).I32(channel).Chunk(isave, CHECKER_CHUNK);
 }
 
 bool Checker::LoadChunk(USHORT id, const std::vector<BYTE> &body) {
@@ -91,7 +128,7 @@
     float u = r.F32(), v = r.F32();
     int32_t channel = r.I32();
     // A channel outside 0 to 99 rejects the chunk and leaves all three fields as they were.
-    if (!r.Whole() || channel < 0 || channel > 99)
+    if (!r.Whole() || !IsChannel(channel))
         return false;
     uTile = u, vTile = v, mapChannel = channel;
     return true;
@@ -107,10 +144,9 @@
 }
 
 float NoiseMap::At(const Point3 &pObj) const {
-    // The lower limit prevents division by zero or by a negative size.
-    float s = size > 1e-6f ? size : 1e-6f;
+    // UsedSize is always above zero, so this never divides by zero or by a negative size.
     // Shifts noise centered on 0 to center on 0.5: a value of -1 becomes 0 and 1 becomes 1.
-    return 0.5f + 0.5f * noise4(pObj / s, phase);
+    return 0.5f + 0.5f * noise4(pObj / UsedSize(size), phase);
 }
 
 float NoiseMap::Pattern(ShadeContext &sc) {
@@ -119,9 +155,12 @@
 
 Point3 NoiseMap::EvalNormalPerturb(ShadeContext &sc) {
     Point3 p = sc.PObj();
+    // The size At draws the noise at. The step and the final scaling must both use it: the raw size
+    // would flip and inflate the relief when negative, and spoil it when not finite.
+    float s = UsedSize(size);
     // The step is a hundredth of the size, so it spans the same share of the noise at any scale.
-    // It uses the same lower limit as At, which keeps the divisor below above zero.
-    float h = 0.01f * (size > 1e-6f ? size : 1e-6f);
+    // As s is above zero and finite, so is the divisor below.
+    float h = 0.01f * s;
     Point3 g;
     for (int a = 0; a < 3; ++a) {
         Point3 d(0.0f, 0.0f, 0.0f);
@@ -130,8 +169,9 @@
         // apart.
         g[a] = (At(p + d) - At(p - d)) / (2.0f * h);
     }
-    // The gradient per unit of size, so a map's relief does not depend on its scale.
-    return sc.VectorFrom(g * size, REF_OBJECT);
+    // The gradient per unit of size, so a map's relief does not depend on its scale. A size of 0 or
+    // below gives the relief of MIN_SIZE, just as its color is that of MIN_SIZE.
+    return sc.VectorFrom(g * s, REF_OBJECT);
 }
 
 IOResult NoiseMap::Save(ISave *isave) {
